Several player script steps have little or no coverage in these tests. No script written out here plays `tapat`, `text`, `tree`, `frames`, `privacy unseen` or the top bar's energy and gems, and some forms, such as `privacy refuse`, are not even parsed. A step could read correctly and still do the wrong thing in the client.

Please add parse and refusal cases for the thin spots, and play these steps against a started client. That includes checking that a frame count and a frame bound are honoured exactly, and that a wrong top bar number fails. Existing checks must stay.

A step of the player script has two halves: the parser turns a line into a verb, words and a bound, and the run hands these to the scripted player. The parse table covers `tapat`, `tree` and the gems form of `expect topbar`, but a correct row in that table says nothing about the second half. If the run passed the wrong coordinate or dropped the bound, the table would still pass. So the main need is to play these steps, not only to read them.

The table itself also has gaps. It ends with `expect topbar gems 120 @30` and `tree UILobbyTop/Top`, and it has no row for `gone`, `request`, `privacy refuse`, `privacy unseen` or the energy form. I extend the same script text and the same table, because the loop that compares verb, words and bound already does what is needed. The size assertion keeps the text and the rows in step with each other.

Two of the new rows are boundary cases. `tapat 0 0` is the lowest point the step accepts, since its refusal text says the numbers run from 0. The line `text "Let us  decorate" your  room` mixes quoted and bare words: the double space inside the quotes has to survive in the first word, while the double space between the bare words only separates them. The expected words are therefore `Let us  decorate`, `your` and `room`.

For refusals I add the mirror cases. `tapat -1 10` must give "line 1: tapat takes two whole numbers X Y, from 0", so that X is held to the same limit as Y, and `tapat 10 20 30` must give the same text for a surplus number. `expect topbar energy full` gets the top bar message. The last row puts a comment, a good step and an empty line before `privacy maybe`, so the error must name line 4. A parser that counted steps instead of lines would report 2 there.

I leave out refusals whose exact wording I would have to guess. A bare `gone`, for example, probably says that it needs an argument, but that still has to be checked against the parser. A test should pin the texts that the existing rows or the step descriptions already establish.

Playing short scripts needs the same sequence every time: parse, run into a stream, and fail with the parser's reason or the printed output. `PlayerRouteTest::Play` already does this, but it belongs to one fixture and throws the printed text away on success. Copying it into `PlayerToolTest` would give two versions to maintain. I move the body into a free function, `PlayText`, which also hands back what was printed, and both fixtures call it.

For the route tests `Play` keeps its signature and its results. A text that does not parse still fails with the parser's line and reason, and a failed run still fails with the printed output. `PlayText` clears `printed` first, so a refused script cannot leave the output of an earlier one behind for a later check to match by accident.

The `frames` step is easy to test badly, because a step that played no frames at all would still print ok. I count frames with an engine poller, which the engine runs once in every frame. After `frames 7` the counter must be 7. The counter then goes back to 0, and `window UINever @4` must fail with the counter at 4. If the bound were lost on the way to the player, the wait would run for the default 900 frames and the count would show it.

The third script in that test has `frames 7` after the failing wait. If the run went on past the failure, the count would be 11 instead of 4, so one number pins both the bound and the stop. The poller captures a local variable, so it must be taken off before the test ends. I use only non-fatal expectations between adding and removing it, which means no early return can leave it registered.

`privacy unseen` needs both of its outcomes. Played right after the client starts, before any frame has run, it must pass. Once the login screen has opened and the dialog has been agreed to, the dialog has shown, so the same step must print FAILED and the step after it must not appear. I check the outcome line and leave the wording of the reason open, since nothing I know of the program fixes that text.

For `tapat` I want proof that the tap reaches something, so the script taps the login button by its coordinates and then waits for `CLogin`. Fixed coordinates would tie the test to the screen layout, so I take the button's screen point from the player and round it, because the step accepts whole numbers only. With a point of 540.4 and 310.6, the script would say `tapat 540 311`.

There is a timing trap here. A `tap` step waits until its target is uncovered, but `tapat` waits only until input is on and then taps whatever is there. A script that sent it straight after the privacy answer might hit a covering object. I therefore play frames until `WhyNotTappableAt` gives no reason for the rounded point itself, so the same check also confirms that rounding has not moved the point off the button.

The same test covers `tree` and `text`. The tree of `UILogin` must list `BtnPlaygame`, which is a child of that window. After the login, the first room greets the player with a sentence that the shared fixture also waits for, and the script looks for part of it, written half quoted and half bare. That only passes when the words are joined by single spaces. I do not play `privacy refuse`, because what the client does after a refusal is not established here, so it stays a parse case.

The energy and gems forms go into the long route, where the top bar is already open and `before` holds its numbers. The expected values come from that reading, just as the cash value does, so they do not depend on what the tutorial pays. I also ask for one cash more than is shown, with a bound of two frames, and expect that to fail. With 500 cash showing, `expect topbar cash 501 @2` must not pass. Finally, the opening comment says that scripts share a client in the long route, which would no longer be the only such place, so I reword it.

@@ -3,11 +3,12 @@
  * and whole scripts run against a started client. PlayerScript::Parse gives either a script or,
  * through its error argument, the line and the reason it was refused. Run then plays the steps
  * through the fixture's player, prints how they went and returns false at the first step that
- * fails. In the long route at the end several scripts share one client, so each begins on the
- * screen the one before it left.
+ * fails. Where several scripts share one client, as in the long route at the end, each begins on
+ * the screen the one before it left.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,7 +44,9 @@
         "back @20\ntapat 540 960\nscroll UIChapterSelect/LiveRoomScrollView 0 -400 @10\nguide Slot[2]\n"
         "type \"UIRoot (Singleton)/UIContactUs/InputField\"  the  lamp \"is \" broken\n"
         "expect ui/activity/piggybank/uiactivitypiggybankprefab/UIPiggyBankMain/Txt \"@5\"\n"
-        "expect topbar gems 120 @30\ntree UILobbyTop/Top\n",
+        "expect topbar gems 120 @30\ntree UILobbyTop/Top\n"
+        "gone UIMsgBox @40\nrequest CClaimMail\nprivacy refuse @12\nprivacy unseen\ntapat 0 0\n"
+        "text \"Let us  decorate\" your  room\nexpect topbar energy 30\n",
         error);
     ASSERT_TRUE(more) << error;
     using Words = std::vector<std::string>;
@@ -66,6 +69,15 @@
          testsupport::ScriptedPlayer::kDefaultMaxFrames},
         {"expect", {"topbar", "gems", "120"}, 30},
         {"tree", {"UILobbyTop/Top"}, testsupport::ScriptedPlayer::kDefaultMaxFrames},
+        {"gone", {"UIMsgBox"}, 40},
+        {"request", {"CClaimMail"}, testsupport::ScriptedPlayer::kDefaultMaxFrames},
+        {"privacy", {"refuse"}, 12},
+        {"privacy", {"unseen"}, testsupport::ScriptedPlayer::kDefaultMaxFrames},
+        // The bottom-left corner is the lowest point the step takes.
+        {"tapat", {"0", "0"}, testsupport::ScriptedPlayer::kDefaultMaxFrames},
+        // Only the double space inside the quotes is kept.
+        {"text", {"Let us  decorate", "your", "room"}, testsupport::ScriptedPlayer::kDefaultMaxFrames},
+        {"expect", {"topbar", "energy", "30"}, testsupport::ScriptedPlayer::kDefaultMaxFrames},
     };
     // The sizes must agree before the loop, which indexes the steps by the length of the table.
     ASSERT_EQ(more->Steps().size(), std::size(parsed));
@@ -104,6 +116,11 @@
         {"tree A @3", "line 1: tree takes one word"},
         {"tap \"UIRoot (Singleton)/Canvas", "line 1: a quote is not closed"},
         {"\"tap\" UILogin", "line 1: unknown step \"tap\""},
+        {"tapat -1 10", "line 1: tapat takes two whole numbers X Y, from 0"},
+        {"tapat 10 20 30", "line 1: tapat takes two whole numbers X Y, from 0"},
+        {"expect topbar energy full", "line 1: expect topbar takes cash, gems or energy and a whole number"},
+        // Comments, good steps and empty lines all count towards the line that is named.
+        {"# start-up\nwindow UILogin\n\nprivacy maybe\n", "line 4: privacy takes agree, refuse or unseen"},
     };
     // One error string serves all rows, so each refusal has to replace the text of the row before,
     // not add to it.
@@ -144,7 +161,30 @@
     for (const auto& row : bad) EXPECT_EQ(PlayerOptions::Parse(row.arguments).error, row.error) << row.error;
 }
 
-class PlayerToolTest : public ClientRoadFixture {};
+// Plays the script `text` through the player and gives what the run printed in `printed`. A text that
+// does not parse fails with the parser's line and reason before any step is played, which tells a
+// mistake in the script apart from a step the client did not pass; a failed run fails with what it
+// printed.
+::testing::AssertionResult PlayText(testsupport::ScriptedPlayer& player, const std::string& text,
+                                    std::string& printed) {
+    printed.clear();
+    std::string error;
+    const auto script = PlayerScript::Parse(text, error);
+    if (!script) return ::testing::AssertionFailure() << error;
+    std::ostringstream out;
+    const bool passed = script->Run(player, out);
+    printed = out.str();
+    if (!passed) return ::testing::AssertionFailure() << printed;
+    return ::testing::AssertionSuccess();
+}
+
+class PlayerToolTest : public ClientRoadFixture {
+protected:
+    // Plays the script and keeps what it printed in printed_.
+    ::testing::AssertionResult Play(const std::string& text) { return PlayText(player_, text, printed_); }
+
+    std::string printed_;
+};
 
 TEST_F(PlayerToolTest, AScriptPlaysTheStartUpToTheLoginAndStopsAtAStepThatTimesOut) {
     std::string error;
@@ -172,6 +212,60 @@
     EXPECT_EQ(printed.find("7 tap"), std::string::npos) << "the run ends at the failed step";
 }
 
+TEST_F(PlayerToolTest, AFramesStepAndATimedOutWaitPlayExactlyTheirFrames) {
+    StartClient();
+    ASSERT_TRUE(Play("window UILogin @3000\nprivacy agree\n"));
+
+    // The engine runs a poller once in every frame, so this counts the frames a script really plays.
+    // Only EXPECTs stand between here and the removal: the poller must not outlive the counter.
+    int frames = 0;
+    const auto token = engine::Engine::Current().AddPoller([&frames] { ++frames; });
+    EXPECT_TRUE(Play("frames 7\n"));
+    EXPECT_EQ(frames, 7);
+    EXPECT_NE(printed_.find("1 frames 7: ok\n"), std::string::npos) << printed_;
+
+    // The wait plays its bound and no more, and the frames step after the failure is not played.
+    frames = 0;
+    EXPECT_FALSE(Play("window UINever @4\nframes 7\n"));
+    EXPECT_EQ(frames, 4) << printed_;
+    engine::Engine::Current().RemovePoller(token);
+}
+
+TEST_F(PlayerToolTest, PrivacyUnseenPassesOnlyUntilTheDialogHasShown) {
+    StartClient();
+    ASSERT_TRUE(Play("privacy unseen\nwindow UILogin @3000\nprivacy agree\n"));
+    EXPECT_NE(printed_.find("1 privacy unseen: ok\n2 window UILogin: ok\n"), std::string::npos) << printed_;
+
+    // An answered dialog has still shown.
+    EXPECT_FALSE(Play("privacy unseen\nframes 1\n"));
+    EXPECT_NE(printed_.find("1 privacy unseen: FAILED\n"), std::string::npos) << printed_;
+    EXPECT_EQ(printed_.find("2 frames"), std::string::npos) << "the run ends at the failed step";
+}
+
+TEST_F(PlayerToolTest, AScriptListsATreeTapsAtAPointAndWaitsForAText) {
+    StartClient();
+    ASSERT_TRUE(Play("window UILogin @3000\nprivacy agree\ntree UILogin\n"));
+    EXPECT_NE(printed_.find("BtnPlaygame"), std::string::npos) << printed_;
+
+    // A tapat step does not wait for a target to be uncovered as a tap step does, so the test waits
+    // here. It asks about the rounded point, because the step takes whole pixels only.
+    glm::vec2 point{0.0f, 0.0f};
+    ASSERT_TRUE(player_.PlayUntil([&point] {
+        const auto button = testsupport::ScriptedPlayer::Find("UILogin/BtnPlaygame");
+        if (!button) return false;
+        const glm::vec2 centre = testsupport::ScriptedPlayer::ScreenPointOf(button);
+        point = glm::vec2(std::round(centre.x), std::round(centre.y));
+        return testsupport::ScriptedPlayer::WhyNotTappableAt(button, point).empty();
+    })) << player_.Report();
+    const std::string at = std::to_string(std::lround(point.x)) + " " + std::to_string(std::lround(point.y));
+
+    // The login request proves that the tap reached the button. The greeting is found only when the
+    // quoted and the bare words are joined by single spaces.
+    ASSERT_TRUE(Play("tapat " + at + "\nrequest CLogin\nwindow UIInHomeBottom @3000\n"
+                     "text \"Let us decorate\" your  first room\n"));
+    EXPECT_NE(printed_.find("1 tapat " + at + ": ok\n2 request CLogin: ok\n"), std::string::npos) << printed_;
+}
+
 // The route the README shows, from a first start to the room list, plays to its end.
 TEST_F(PlayerToolTest, TheShippedRouteFromAFirstStartReachesTheRoomList) {
     std::stringstream text;
@@ -195,14 +289,8 @@
 protected:
     // Plays the route; fails with what it printed.
     ::testing::AssertionResult Play(const std::string& text) {
-        // A text that does not parse fails with the parser's line and reason before any step is
-        // played, which tells a mistake in the route apart from a step the client did not pass.
-        std::string error;
-        const auto route = PlayerScript::Parse(text, error);
-        if (!route) return ::testing::AssertionFailure() << error;
-        std::ostringstream out;
-        if (!route->Run(player_, out)) return ::testing::AssertionFailure() << out.str();
-        return ::testing::AssertionSuccess();
+        std::string printed;
+        return PlayText(player_, text, printed);
     }
 };
 
@@ -216,6 +304,11 @@
     ASSERT_NO_FATAL_FAILURE(ClaimTheLobbyPopups());
     const auto before = testsupport::ScriptedPlayer::TopBarNumbers();
     ASSERT_TRUE(before);
+    // The numbers just read are what the steps must find; one cash more than that is never shown, so
+    // the step for it has to run out of its two frames.
+    EXPECT_TRUE(Play("expect topbar energy " + std::to_string(before->energy) + "\n"
+                     "expect topbar gems " + std::to_string(before->gems) + "\n"));
+    EXPECT_FALSE(Play("expect topbar cash " + std::to_string(before->cash + 1) + " @2\n"));
     // The expected cash is worked out from the balance read just before the claim, so it does not
     // depend on what the tutorial paid. With 500 before and a mail worth 100, the script would
     // expect 600.
